The pair loop in runBatch treats a full pair and a lone last channel as separate cases, repeating the wait for the first channel and spreading the pair size over several index expressions. Make the pairing readable as one rule, with batches running exactly as today.

The loop in runBatch steps through channels two at a time, but it never says "take the next pair". It starts m_prepare for channels.at(i), then tests i + 1 < channels.size() to learn whether there is a partner. The branch with a partner waits for first and second, and the else branch repeats the wait for first. The pair size is implied in three places: the step i += 2, the bound check and the index i + 1. A comment with a worked example has to explain what the branches add up to.

What I want is a slice of at most two channels, a preparation started for each, then a wait for each. The function already trims the batch with channels.mid(0, batchSize), and mid also shortens its result at the end of a list, so the same call with i and a named pairSize covers the lone channel without a branch. The tasks need a container while they run. QCoro::Task can be moved but not copied, so I use std::vector, which accepts such types, and include its header. Waiting inside the loop that starts the preparations would be shorter, but then the second channel would start only after the first had finished, and the pair would lose its overlap. That is why there are two loops, and why the comment says so.

With five channels, the present lines start 0 and 1, then 2 and 3, and at i = 4 the check 5 < 5 fails, so 4 goes alone through the else branch. With the new lines, mid(4, 2) holds just channel 4, so one task is started and awaited. An empty list still skips the loop and reaches batchFinished.

The check of self and m_generation stays ahead of each pair, and no wait happens between the two calls to m_prepare, so self needs no further check there. A test should use a preparation that it completes by hand: with five channels, 0 and 1 start together, 2 does not start until both are done, and 4 starts alone.

@@ -9,6 +9,8 @@
 #include "guide/GuideCache.h"
 #include "playback/RedirectCache.h"
 #include "ui/CoverPipeline.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,20 @@
     QPointer<ChannelPrefetch> self(this);
     const int generation = ++m_generation;
     channels = channels.mid(0, batchSize);
-    for (qsizetype i = 0; i < channels.size(); i += 2) {
+    constexpr qsizetype pairSize = 2;
+    for (qsizetype i = 0; i < channels.size(); i += pairSize) {
         // The waits below may outlast this object or see a newer startBatch, so both are checked
         // before members are used again.
         if (!self || self->m_generation != generation)
             co_return;
-        auto first = self->m_prepare(channels.at(i));
-        // Five channels go as 0 with 1, 2 with 3, then 4 alone.
-        if (i + 1 < channels.size()) {
-            auto second = self->m_prepare(channels.at(i + 1));
-            co_await std::move(first);
-            co_await std::move(second);
-        } else {
-            co_await std::move(first);
-        }
+        // Five channels go as 0 with 1, 2 with 3, then 4 alone. The whole pair is started before
+        // the first wait, so its channels are prepared side by side.
+        const QList<CatalogItem> pair = channels.mid(i, pairSize);
+        std::vector<QCoro::Task<void>> running;
+        for (const CatalogItem &channel : pair)
+            running.push_back(self->m_prepare(channel));
+        for (QCoro::Task<void> &task : running)
+            co_await std::move(task);
     }
     if (self)
         Q_EMIT self->batchFinished(generation);
